The token page tests promise delivery in pieces of every size, but the body cases run with only three piece sizes and the stored header is checked with one. A response can break anywhere, and a receive can also fail, which the in-memory source cannot imitate. Please deliver the short responses in every piece size, and break a chunked response off after each byte, both by end of stream and by a receive error. Also cover bodies at and just past the 65535-byte limit, and parameter look-up in pages that are cut short or split between chunks. Existing checks must stay.

The comment at the top of this test file says that responses are delivered in pieces of every size, so that each bound and each way of ending is checked. The loop in BodiesAndTheirEnds does less than that. It uses pieces of 1 byte, pieces of 7 bytes, and a piece of 1 << 20 bytes that holds the whole response. HeaderIsKeptForTheConsole uses a single piece size, 4096. The comment describes the right aim, so I want to bring the tests up to it.

The choice of piece size matters because a reader of this kind usually goes wrong at the seam between two reads. With 7-byte pieces, the seams fall only at multiples of 7. With 1-byte pieces, every read is equally small, so header bytes and body bytes never arrive together. A fault that needs the first read to end just after a carriage return, with several bytes in the next read, can slip past all three sizes.

The header test shows this with numbers. Its response is the 47 bytes of CHUNKED followed by 13 bytes of body framing, which makes 60 bytes. With a piece of 4096, memory_recv can hand over all 60 bytes in one read, so at present the test checks only that delivery. If I run every piece size from 1 to 61, the first seam falls once at each place in the response, including between the two line ends of the blank line. The expected header is CHUNKED in every run.

Doing the same for every body case would be wasteful, because some responses hold 70000 bytes. I therefore let the length of the response decide. Up to 200 bytes, it comes in every size from 1 to one more than its length. Longer responses keep the three sizes used today. The one extra size also matters for the empty response: a loop from 1 to 0 would skip that case silently and lose an existing check.

This means that the two loops change places, because the piece sizes now depend on the case. The checks inside stay as they are, and the trace still names the case and the piece size. No short response loses a delivery that it has today. Any piece at least as long as the response gives the same reads as the piece of 1 << 20, since memory_recv takes the smallest of the request, the piece and what is left.

The second gap is the receive error. The reader's interface describes its source as recv-like: bytes read, 0 at the end and -1 on error. The present memory_recv can only return 0 once the data is consumed, so no test here ever passes -1 to login_read_page. I give Memory one more value, the result of a read after the last byte. Its default is 0, and so is the default of the matching read_page parameter, so existing calls keep their meaning.

The third gap is where a response breaks off. I prefer a sweep over a longer table of hand-written cuts, because the expected result can be computed from the position. The response holds one chunk with abc and one with the 26 letters of ALPHABET, followed by the closing zero chunk, 92 bytes in all. The data of the first chunk starts at offset 50 and that of the second at offset 59. For each cut, the expected body is the part of those two data ranges that has arrived.

One example is a cut after 65 bytes. The first chunk is complete and six letters of the second have arrived, so the body must be abcabcdef and the result 0. A cut after 57 bytes leaves a size line with only 1a and no line end. The body is then abc and the result is 1, because the page stopped between chunks. A cut after 20 bytes lies in the header and must give 0 with an empty body.

I do not want to claim more than the interface promises. It says that the result is 0 when the response broke off in its header or in the middle of a chunk. A few positions are open to interpretation, such as directly after a complete size line, or after the data but before its line end. At those positions, and before the data of the first chunk, I check only the body. The return value is checked where the cut is clearly inside the header or a chunk, or clearly after a whole chunk.

The same caution applies to the error runs. When the source returns -1 inside the header or a chunk, the page has broken off just as surely, so the result must be 0. I do not fix how much of the body survives an error, because the interface does not state it. Those runs still go through read_page, which requires a bodylen below LOGIN_PAGE_SIZE and a NUL after the body in every case.

The body limit deserves closer cases too. A body is cut at 65535 bytes, but the oversized cases beside the new ones overshoot widely with 70000 bytes, or fill the page exactly with one chunk and then send another. An off-by-one error shows best at 65535 and 65536 bytes, so I add both lengths for plain and for chunked bodies. One more case has a chunk of 65534 bytes followed by zzz. Only one z fits, so the body must end in exactly one z.

For get_param, the promise is a null result when the pattern is absent or the value never closes. A page with both parameters, cut after each of its bytes, tests that at every length, including a page of no bytes and pages shorter than the pattern. If the page ends right after abc, token9 must be null. With one more byte, the closing apostrophe, it must be abc, while token13 stays null until its own apostrophe arrives. Each cut page is a string of its own, so nothing past its end can supply a missing apostrophe.

The reader and the look-up also have to work together, because a server may break the page into chunks in the middle of a parameter. I split the same page into two chunks at each inner position, read it, and look both values up in the resulting body. The splits start at 1 and stop before the full length, since an empty piece would be written as a chunk of size 0 and would end the body early. A small helper writes the size in hex, which avoids counting by hand and typing errors.

The two patterns t9 and t13 are local to ParamValues today, and the new tests need the same text. I move them, with their comment, next to the other shared constants under the same names, so the existing test goes on using them. Everything stays inside the anonymous namespace and needs only two more standard headers. If one of these sweeps fails, its trace should name the piece size, the cut or the split, so that the failing delivery can be repeated alone.

@@ -1,12 +1,15 @@
-// The token page reader and get_param on responses held in memory, delivered in pieces
-// of every size, so that each bound and each way of ending is checked without sockets.
+// The token page reader and get_param on responses held in memory: short ones delivered in
+// pieces of every size, one broken off after every byte, and long ones around the size of the
+// page, so that each bound and each way of ending is checked without sockets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/internal.h"
 
@@ -18,14 +21,17 @@
     std::string data;
     size_t pos = 0;
     size_t piece = 1;
+    long end = 0;  // what a read returns once all is consumed: 0 (end of stream) or -1 (error)
 };
 
-// Returns the smallest of the request, the piece and what is left, and 0 once all is consumed,
-// which the reader takes as the end of the stream. For example, 26 bytes in pieces of 7 arrive as
-// 7, 7, 7, 5, then 0.
+// Returns the smallest of the request, the piece and what is left, and `end` once all is
+// consumed. For example, 26 bytes in pieces of 7 arrive as 7, 7, 7, 5, then 0 at the end of the
+// stream or -1 for a receive error.
 long memory_recv(void *ctx, void *buf, size_t n)
 {
     auto *m = static_cast<Memory *>(ctx);
+    if (m->pos == m->data.size())
+        return m->end;
     size_t k = std::min({n, m->piece, m->data.size() - m->pos});
     std::memcpy(buf, m->data.data() + m->pos, k);
     m->pos += k;
@@ -38,9 +44,9 @@
     std::string header;
 };
 
-Result read_page(const std::string &response, size_t piece)
-{
-    Memory m{response, 0, piece};
+Result read_page(const std::string &response, size_t piece, long end = 0)
+{
+    Memory m{response, 0, piece, end};
     login_source src{memory_recv, &m};
     // The page is allocated on the heap because its body may hold 65535 bytes.
     auto page = std::make_unique<login_page>();
@@ -55,6 +61,34 @@
 const std::string CHUNKED = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string PLAIN = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 const std::string ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+
+// Each pattern ends with the opening apostrophe. get_param returns the text up to the closing
+// apostrophe, or null when the pattern is absent or the value never closes.
+const char *const t9 = "<param name='token9' value='";
+const char *const t13 = "<param name='token13' value='";
+const std::string PAGE =
+    "<applet><param name='token9' value='abc'><param name='token13' value='xyz'></applet>";
+
+// One chunk of a chunked body: the size in hex and the data, each with its line end.
+std::string chunk(const std::string &data)
+{
+    char size[20];
+    std::snprintf(size, sizeof size, "%x", unsigned(data.size()));
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The piece sizes to deliver a response in. A short one comes in every size from 1 byte to more
+// than its length, so that the first read ends once at every place in it. A long one comes in
+// pieces of 1 byte, of 7 bytes, and whole in one read.
+std::vector<size_t> piece_sizes(const std::string &response)
+{
+    if (response.size() > 200)
+        return {size_t(1), size_t(7), size_t(1) << 20};
+    std::vector<size_t> sizes;
+    for (size_t piece = 1; piece <= response.size() + 1; ++piece)
+        sizes.push_back(piece);
+    return sizes;
+}
 
 // Chunk sizes are hex: 1a is 26 (the alphabet), 11170 is 70000, and ffff is 65535. The rules these
 // cases check: extensions after ';' are ignored; a cut inside a chunk fails but keeps what
@@ -89,15 +123,20 @@
         {"chunk larger than the page", CHUNKED + "11170\r\n" + big + "\r\n0\r\n\r\n", 1, std::string(65535, 'x')},
         {"chunks that fill the page",
          CHUNKED + "ffff\r\n" + std::string(65535, 'y') + "\r\n1\r\nz\r\n0\r\n\r\n", 1, std::string(65535, 'y')},
+        {"plain that just fits", PLAIN + std::string(65535, 'x'), 1, std::string(65535, 'x')},
+        {"plain one byte too long", PLAIN + std::string(65536, 'x'), 1, std::string(65535, 'x')},
+        {"chunk that just fits", CHUNKED + chunk(std::string(65535, 'x')) + "0\r\n\r\n", 1, std::string(65535, 'x')},
+        {"chunk one byte too long", CHUNKED + chunk(std::string(65536, 'x')) + "0\r\n\r\n", 1,
+         std::string(65535, 'x')},
+        {"second chunk crosses the end of the page",
+         CHUNKED + chunk(std::string(65534, 'y')) + chunk("zzz") + "0\r\n\r\n", 1, std::string(65534, 'y') + "z"},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nokay", 1, "ok"},
         {"header cut short", "HTTP/1.1 200 OK\r\nContent-Le", 0, ""},
         {"no response at all", "", 0, ""},
         {"header larger than its buffer", "HTTP/1.1 200 OK\r\nX: " + big + "\r\n\r\nbody", 0, ""},
     };
-    // Pieces of 1 byte, of 7 bytes (which split lines and sizes across reads), and the whole
-    // response in one read.
-    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
-        for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        for (size_t piece : piece_sizes(c.response)) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             Result r = read_page(c.response, piece);
             EXPECT_EQ(r.ok, c.ok);
@@ -108,17 +147,46 @@
 
 TEST(TokenPage, HeaderIsKeptForTheConsole)
 {
-    Result r = read_page(CHUNKED + "3\r\nabc\r\n0\r\n\r\n", 4096);
-    // The stored header includes its final blank line.
-    EXPECT_EQ(r.header, CHUNKED);
+    const std::string response = CHUNKED + "3\r\nabc\r\n0\r\n\r\n";
+    for (size_t piece : piece_sizes(response)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Result r = read_page(response, piece);
+        // The stored header includes its final blank line, and nothing of the body that came with it.
+        EXPECT_EQ(r.header, CHUNKED);
+    }
+}
+
+// Two chunks, "abc" and the alphabet, broken off after every byte of the response.
+TEST(TokenPage, BrokenOffAfterEveryByte)
+{
+    const std::string response = CHUNKED + chunk("abc") + chunk(ALPHABET) + "0\r\n\r\n";
+    // Where the data of each chunk starts.
+    const size_t first = CHUNKED.size() + 3;
+    const size_t second = response.find(ALPHABET);
+    for (size_t cut = 0; cut <= response.size(); ++cut) {
+        const size_t got1 = cut > first ? std::min(cut - first, size_t(3)) : 0;
+        const size_t got2 = cut > second ? std::min(cut - second, ALPHABET.size()) : 0;
+        // Broken: in the header or inside a chunk's data. Whole: after a chunk and its line end.
+        // At the few other places only the body is checked.
+        const bool broken =
+            cut < CHUNKED.size() || (got1 > 0 && got1 < 3) || (got2 > 0 && got2 < ALPHABET.size());
+        const bool whole = (cut >= first + 5 && cut < second) || cut >= second + ALPHABET.size() + 2;
+        for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+            Result ended = read_page(response.substr(0, cut), piece);
+            EXPECT_EQ(ended.body, ALPHABET.substr(0, got1) + ALPHABET.substr(0, got2));
+            if (broken || whole)
+                EXPECT_EQ(ended.ok, whole ? 1 : 0);
+            // The same bytes, then a receive error.
+            Result failed = read_page(response.substr(0, cut), piece, -1);
+            if (broken)
+                EXPECT_EQ(failed.ok, 0);
+        }
+    }
 }
 
 TEST(TokenPage, ParamValues)
 {
-    // Each pattern ends with the opening apostrophe. get_param returns the text up to the closing
-    // apostrophe, or null when the pattern is absent or the value never closes.
-    const char *t9 = "<param name='token9' value='";
-    const char *t13 = "<param name='token13' value='";
     struct Case {
         const char *what;
         std::string page;
@@ -151,4 +219,39 @@
     }
 }
 
+// A value is found only once its closing apostrophe is in the page.
+TEST(TokenPage, ParamsOfAPageCutAfterEveryByte)
+{
+    const size_t end9 = PAGE.find("abc'") + 4;
+    const size_t end13 = PAGE.find("xyz'") + 4;
+    for (size_t cut = 0; cut <= PAGE.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::string page = PAGE.substr(0, cut);
+        char *v9 = get_param(page.data(), page.size(), t9);
+        char *v13 = get_param(page.data(), page.size(), t13);
+        if (cut >= end9)
+            EXPECT_STREQ(v9, "abc");
+        else
+            EXPECT_EQ(v9, nullptr);
+        if (cut >= end13)
+            EXPECT_STREQ(v13, "xyz");
+        else
+            EXPECT_EQ(v13, nullptr);
+    }
+}
+
+// Both values are found wherever the page is split into two chunks. Neither part is empty,
+// because a chunk of size 0 would end the body.
+TEST(TokenPage, ParamsOfAPageInTwoChunks)
+{
+    for (size_t split = 1; split < PAGE.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        Result r = read_page(CHUNKED + chunk(PAGE.substr(0, split)) + chunk(PAGE.substr(split)) + "0\r\n\r\n", 7);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.body, PAGE);
+        EXPECT_STREQ(get_param(r.body.data(), r.body.size(), t9), "abc");
+        EXPECT_STREQ(get_param(r.body.data(), r.body.size(), t13), "xyz");
+    }
+}
+
 }  // namespace
